The map manager tests never check the kind flags while two datasets are active at once, so a registry that reported only one dataset's flags would pass. Check that active datasets raise their flags together, and that one leaving lowers only its own.

The header of MapManager defines the three values of activeKindFlags over the active datasets: some target is extended, some target needs the pyramid, some map carries an edge model. Across datasets, "some" matters only when several of them are active. At the end of the two tests concerned, a second dataset already exists but takes no part in a flag check. One test gives dataset 6 the extended target "photo" and stops at the size of its extension collection. The other reads the physicalHeight of "poster" in dataset 5 and stops there.

The weakness shows with concrete values. Suppose dataset 5 needs the pyramid and dataset 6 is extended, and both are active. The right answer is {true, true, false}. A recomputation that let the last dataset overwrite the earlier one would give {true, false, false}, and one that stopped at the first dataset would give {false, true, false}. The present lines notice neither mistake. The new checks expect the combined value, so both mistakes fail.

I extend these two tests instead of writing a new one, because their datasets are already in place and differ in kind: a classification beside an image collection, and a map collection with an edge model beside an image collection. That covers all three flags in two pairs. The new checks go last in each test, so the earlier steps keep their order and meaning. The flags literal is compared before the second dataset is activated, which confirms the starting state and shows that an inactive dataset with stored properties adds nothing.

Removal needs checking as well, since a flag must fall when its only source leaves and stay up when another dataset still raises it. In the first test deactivating dataset 5 must leave {true, false, false}. In the second, destroying dataset 4 while it is active must turn {false, true, true} into {false, true, false}. I use deactivation in one and destruction in the other because both operations have to recompute the flags. The map manager itself needs no change, as these results follow from its documented contract.

@@ -199,6 +199,14 @@
   ASSERT_TRUE(manager.changeDatasetPropertiesForTarget(6, request("photo", true), nullptr).success);
   ASSERT_NE(manager.extendedCollection(6), nullptr);
   EXPECT_EQ(manager.extendedCollection(6)->size(), 1);
+
+  // 5 is still active and needs the pyramid; 6 is extended, but adds nothing until it is active.
+  EXPECT_EQ(manager.activeKindFlags(), (Flags{false, true, false}));
+  ASSERT_TRUE(manager.activateDataset(6).success);
+  EXPECT_EQ(manager.activeKindFlags(), (Flags{true, true, false}));
+  // Only the flag that 5 alone raised falls with it.
+  ASSERT_TRUE(manager.deactivateDataset(5).success);
+  EXPECT_EQ(manager.activeKindFlags(), (Flags{true, false, false}));
 }
 
 // One call has to register the dataset, activate it, mark its single map as extended and build the
@@ -307,6 +315,16 @@
   }
   // The first target of imageCollection gets 100 + 1.
   EXPECT_EQ(manager.targetInformation(5, "poster").physicalHeight, 101);
+
+  // The edge model of 4 and the pyramid that 5 needs raise their flags side by side. Destroying 4
+  // while it is active takes away the edge model flag and leaves the one of 5.
+  ASSERT_TRUE(
+      manager.changeDatasetPropertiesForTarget(5, request("poster", false, true), nullptr).success);
+  EXPECT_EQ(manager.activeKindFlags(), (Flags{false, false, true}));  // 5 is not active yet
+  ASSERT_TRUE(manager.activateDataset(5).success);
+  EXPECT_EQ(manager.activeKindFlags(), (Flags{false, true, true}));
+  ASSERT_TRUE(manager.destroyDataset(4).success);
+  EXPECT_EQ(manager.activeKindFlags(), (Flags{false, true, false}));
 }
 
 TEST(MapManagerTest, ADatasetAddedUnderADestroyedIdStartsWithoutItsProperties) {
